The count sheet benchmark always builds 1,000,000 items in 50 warehouses, so a quick check costs as much as a full run and nobody can see how the sheets behave on a smaller or larger stock.

Let the user choose the size with `--items=N` and `--warehouses=N`, keeping today's figures as the defaults. The output should state the size used, since times from different sizes are not comparable. A size the test data cannot represent should be refused with a message before any data is made. The write baseline for SK53 must still match the sheet's size when warehouses hold few items.

The size of the test data is fixed at compile time by `kItems` and `kWarehouses`, 1,000,000 and 50. The loop that writes the records and the formulas that number warehouses and main items all use these constants. Trying another size means changing the source and rebuilding, which is awkward both for a quick look after a small change and for checking how the time grows with the stock.

The two figures become ordinary variables, `gItems` and `gWarehouses`, with the same starting values, and the command line can replace them. I prefer `--items=N` and `--warehouses=N` to registering each benchmark with several size arguments. The data are made once, before any timing, and the benchmarks share them, so a size per benchmark would need several data folders and would lengthen the default run. One size per process fits the present arrangement.

Making the figures variable is not enough, because the formulas quietly rely on the two constants suiting each other. The warehouse code is `1 + i / (kItems / kWarehouses)`, which is right only when the division leaves no remainder. With 1,000 items and 30 warehouses the inner quotient is 33, and the last item, `i` = 999, gets 1 + 30 = 31, a warehouse beyond the 30 requested. With more warehouses than items the quotient is 0 and the program divides by zero.

I compute the code as `1 + i * gWarehouses / gItems` in `long long` instead. For the same 1,000 items and 30 warehouses the last item gets 1 + 29,970 / 1,000 = 30, and each warehouse holds 33 or 34 items. At the default size nothing moves: item 19,999 is still in warehouse 1 and item 20,000 is still the first of warehouse 2. The largest product the limits allow is below 10^12, so `long long` has ample room, whereas `int` would overflow.

The bar code has its own limits. Its last seven digits are the index `i`, so 10,000,000 items, numbered from 0, is the most that fits; one more item would give an eight-digit index and push the text past the sixteen characters of the `BarCode` field. The warehouse code is five digits, so 99,999 is the highest. These limits become `kMaxItems` and `kMaxWarehouses`, with a comment saying where they come from.

The grouping is subtler. The main item number is `i * 7919 % kItems`, rounded down to a ten, plus 1. Multiplying by 7919 scatters the items without collisions only if 7919 and the item count share no factor. As 7919 is prime, the one bad case is an item count that is a multiple of it. With 79,190 items the remainder takes just ten different values, so there would be ten main items of 7,919 items each rather than 7,919 groups of ten. The grouped sheet would then be measured on a quite different shape of data, with nothing to show it. A count that is not a multiple of ten would leave the last group short.

I refuse such counts rather than round them. Rounding would measure a size the user did not type, and a different multiplier for awkward counts would make runs differ in more than their size. For accepted counts the formula itself stays as it is: item 1 of a default run still gets the bar code "0000079110000001". The 7919 and the ten get names, `kScatterStep` and `kGroupSize`, because the check and the formula must agree on them.

The parsing is a small function, `TakeSizeOption`, which looks for one prefix, converts the rest with `std::from_chars` and removes the option from `argv`, so the benchmark library receives only the arguments that remain. The conversion must consume the whole text, so "1e6" is rejected instead of being read as 1. An empty value, a negative one and one above the limit are rejected the same way, and the message repeats the argument. If an option is given twice, the last value counts, provided both are sound. An argument such as `--items` without the equals sign is not taken and goes on to the library with the others.

`TakeSizes` then checks the two figures together, after defaults have been applied. That matters for `--items=20` on its own: the default 50 warehouses are more than the 20 items, and the user is told so. I would rather say this than lower the warehouse count silently. All of it happens in `main` before `RunBenchmarks`, so a refused size returns 1 before a folder or file is made.

Once the size can vary, a saved output has to carry it. I add `items` and `warehouses` to the run's context with `benchmark::AddCustomContext`, so both are stated once for the whole run, in the default run too. I considered an items-per-second figure on each benchmark, but by default the library works that out from the CPU time of the benchmark process. The baseline that starts the system sort does much of its work in a child process, so its rate would look far too good.

The write baseline for SK53 also depends on the size. For each item read it writes up to two lines while `written < size`, and stops when the items run out. With 1,000 items it can write at most 2,000 lines, however long the sheet was. The sheet probably has headings per page or per warehouse, so many warehouses with few items each can take it beyond two lines an item, and the baseline would then do less writing than the sheet it is compared with.

I keep the two lines per item, so reading and writing stay interleaved, and write the remainder once the file has been read. That second loop must not run when there is no sheet to measure against, for example when a filter selects the baseline alone. The size lookup then most likely yields the largest possible number, and the loop would go on filling the disk. The `missing` error code guards it, and in that case the baseline writes two lines per item as it does now. The write itself moves into a small lambda, `writeLine`, since two loops need it.

To check this, I would compare the records of a default run byte for byte with those the present formulas give, and confirm that 1,000 items in 30 warehouses use codes 00001 to 00030 and no other. The refusals worth trying are `--items=1e6`, `--items=15`, `--items=79190`, `--items=20` alone and `--warehouses=0`; each should print its reason and return 1 without creating a bench folder. A run with as many warehouses as items should show the baseline's copy reaching at least the length of SK53.TXT, exceeding it by less than one line.

@@ -1,7 +1,8 @@
 // The inventory count sheets over 1,000,000 items in 50 warehouses, a main item for every ten
 // by the bar code. The grouped sheet (its sort into =sk03.wrk and the report) is measured
 // beside a plain read of sk03.dta plus the system sort of the same keys; SK53 beside the read
-// plus a buffered write of as many bytes as it wrote.
+// plus a buffered write of as many bytes as it wrote. --items=N and --warehouses=N on the
+// command line take the place of the 1,000,000 and the 50, for a quick look or a larger stock.
 #include "bench_support.h"
 #include "codebooks/cost_centres.h"
 #include "framework/shell_state.h"
@@ -14,24 +15,78 @@
 #include "stock/stock_item.h"
 #include "stockreports/count_sheets.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kItems = 1'000'000;
-constexpr int kWarehouses = 50;
+// The size of the data, unless the command line gives another.
+int gItems = 1'000'000;
+int gWarehouses = 50;
+
+// What the fields have room for: the bar code ends in the item's index in seven digits, a
+// warehouse code is five digits.
+constexpr int kMaxItems = 10'000'000;
+constexpr int kMaxWarehouses = 99'999;
+constexpr int kGroupSize = 10;  // items of one main item
+// Scatters the items over the main items; a prime, so only its own multiples spoil the groups.
+constexpr int kScatterStep = 7919;
+
+// Takes the option ("--items=" or the like) out of the command line into value. False, after
+// saying so, when no whole number from 1 to highest follows it. Without the option value stays.
+bool TakeSizeOption(int& argc, char** argv, std::string_view option, int highest, int& value) {
+    bool sound = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + arg.size();
+        auto [stop, error] = std::from_chars(argv[i] + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > highest) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], highest);
+            sound = false;
+        }
+    }
+    argc = kept;
+    return sound;
+}
+
+// The sizes from the command line; false, after saying why, when the data cannot have them.
+bool TakeSizes(int& argc, char** argv) {
+    const bool itemsSound = TakeSizeOption(argc, argv, "--items=", kMaxItems, gItems);
+    const bool warehousesSound = TakeSizeOption(argc, argv, "--warehouses=", kMaxWarehouses, gWarehouses);
+    if (!itemsSound || !warehousesSound) return false;
+    if (gItems % kGroupSize != 0 || gItems % kScatterStep == 0) {
+        std::fprintf(stderr, "%d items: a multiple of %d, but not of %d, is expected\n", gItems, kGroupSize,
+                     kScatterStep);
+        return false;
+    }
+    if (gWarehouses > gItems) {
+        std::fprintf(stderr, "%d warehouses are more than the %d items\n", gWarehouses, gItems);
+        return false;
+    }
+    return true;
+}
 
 std::filesystem::path gRoot;
 
 tStockItem BenchItem(int i) {
     tStockItem item = BlankStockItem(false);
     char text[24];
-    std::snprintf(text, sizeof text, "%05d", 1 + i / (kItems / kWarehouses));
+    std::snprintf(text, sizeof text, "%05lld", 1 + static_cast<long long>(i) * gWarehouses / gItems);
     item.Warehouse.Set(text);
     std::snprintf(text, sizeof text, "%09d", i + 1);
     item.ItemNo.Set(text);
     // Groups of ten under the number of their first item, in an order unlike the file's.
-    std::snprintf(text, sizeof text, "%09lld%07d", (static_cast<long long>(i) * 7919 % kItems) / 10 * 10 + 1, i);
+    std::snprintf(text, sizeof text, "%09lld%07d",
+                  (static_cast<long long>(i) * kScatterStep % gItems) / kGroupSize * kGroupSize + 1, i);
     item.BarCode.Set(text);
     std::snprintf(text, sizeof text, "Polozka %07d", i);
     std::string name = text;
@@ -48,7 +103,7 @@
     gRoot = MakeBenchDataFolder();
     std::ofstream out(gRoot / "DATA" / "sk03.dta", std::ios::binary);
     std::ofstream keys(gRoot / "keys.txt", std::ios::binary);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < gItems; ++i) {
         tStockItem item = BenchItem(i);
         out.write(reinterpret_cast<const char*>(&item), sizeof item);
         keys << Padded(item.Warehouse) << Padded(item.BarCode) << Padded(item.ItemNo) << '\n';
@@ -119,15 +174,18 @@
         OpenRecFile(f, "sk03.dta", "i", sizeof item);
         std::ofstream out(gRoot / "copy.txt", std::ios::binary);
         std::uintmax_t written = 0;
+        auto writeLine = [&] {
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            written += line.size();
+        };
         double value = 0;
         while (!RecEof(f)) {
             ScanRec(f, &item);
             value += item.Value;
-            for (int k = 0; k < 2 && written < size; ++k) {
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                written += line.size();
-            }
-        }
+            for (int k = 0; k < 2 && written < size; ++k) writeLine();
+        }
+        // With few items in a warehouse the headings can take the sheet past two lines an item.
+        while (!missing && written < size) writeLine();
         CloseRecFile(f);
         benchmark::DoNotOptimize(value);
     }
@@ -136,4 +194,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv, Prepare); }
+int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) return 1;
+    // Times of different sizes do not compare: the output names its own.
+    benchmark::AddCustomContext("items", std::to_string(gItems));
+    benchmark::AddCustomContext("warehouses", std::to_string(gWarehouses));
+    return RunBenchmarks(argc, argv, Prepare);
+}
